The amount rule is hardly tested for entries with invoice lines, and Arabic-Indic digits are not tested at all. Cover blank, malformed, non-positive and oversized invoice amounts, grouped and Persian ones, and Arabic-Indic digits, so that a regression there is noticed.

The rows around "beyond 64 bits" and the accepted rows up to "Persian digits, blanks around" pass false in the invoice column. The last row, "invoice amount", passes true, but its text is a plain "25". parseEntryAmount documents that the invoice flag matters for an empty text only: an invoice's amount must still be a number, and zero and negative amounts are refused. An implementation that became lenient as soon as hasInvoiceLines is true could therefore break that promise without any of these rows failing.

The documentation also says that Persian and Arabic-Indic digits become ASCII. The accepted rows here use ASCII and Persian digits. The two scripts have separate code points, so handling one proves nothing about the other. I choose "٤٥٦" because 4, 5 and 6 look different from their Persian forms, which lets a reader see which script the row uses.

I add rows instead of a second parse with the flag inverted in the test body. A named row says directly which text and which flag failed, and the table already has the columns for it. For invoices I repeat most of the refused texts under their own names and expect invalid every time, including for three spaces: surrounding blanks are ignored, so that text counts as empty, and an empty invoice amount does not ask for an amount. On the accepted side, grouping commas, Persian digits and surrounding blanks must work for an invoice as well.

Two examples show the difference. The text "1 500" is expected to be refused with invalid when the flag is false, but these rows say nothing about it when the flag is true; with the new rows, the refusal is expected there too. The text "٤٥٦" has no expectation today, and afterwards it must give 456 with either flag. No new row expects missing, since that message belongs to blank text without invoice lines. All of these expectations follow from the documented rule, so the parser should need no change.

@@ -44,11 +44,29 @@
     QTest::newRow("Arabic thousands separator") << "۱٬۵۰۰" << false << invalid << qint64(0);
     // Twenty digits, while the qint64 maximum 9223372036854775807 has nineteen.
     QTest::newRow("beyond 64 bits") << "99999999999999999999" << false << invalid << qint64(0);
+    // Invoice lines excuse no bad amount: whatever is refused without them is refused with them,
+    // and blank text gets the same message as the rest.
+    QTest::newRow("invoice, only spaces") << "   " << true << invalid << qint64(0);
+    QTest::newRow("invoice, zero") << "0" << true << invalid << qint64(0);
+    QTest::newRow("invoice, Persian zero") << "۰" << true << invalid << qint64(0);
+    QTest::newRow("invoice, negative") << "-500" << true << invalid << qint64(0);
+    QTest::newRow("invoice, letters") << "abc" << true << invalid << qint64(0);
+    QTest::newRow("invoice, decimal point") << "12.5" << true << invalid << qint64(0);
+    QTest::newRow("invoice, inner blank") << "1 500" << true << invalid << qint64(0);
+    QTest::newRow("invoice, beyond 64 bits")
+        << "99999999999999999999" << true << invalid << qint64(0);
     QTest::newRow("ASCII") << "1500" << false << "" << qint64(1500);
     QTest::newRow("grouped with commas") << "1,500" << false << "" << qint64(1500);
     QTest::newRow("Persian grouped") << "۱,۵۰۰" << false << "" << qint64(1500);
     QTest::newRow("Persian digits, blanks around") << " ۲۵ " << false << "" << qint64(25);
+    // 4, 5 and 6 are the digits whose Arabic-Indic shapes differ from the Persian ones.
+    QTest::newRow("Arabic-Indic digits") << "٤٥٦" << false << "" << qint64(456);
     QTest::newRow("invoice amount") << "25" << true << "" << qint64(25);
+    QTest::newRow("invoice, grouped with commas") << "1,500" << true << "" << qint64(1500);
+    QTest::newRow("invoice, Persian grouped") << "۱,۵۰۰" << true << "" << qint64(1500);
+    QTest::newRow("invoice, Persian digits, blanks around")
+        << " ۲۵ " << true << "" << qint64(25);
+    QTest::newRow("invoice, Arabic-Indic digits") << "٤٥٦" << true << "" << qint64(456);
 }
 
 void EntryAmountTest::amountRule()
